When a crash address falls in code that the compiler inlined, the report contradicts itself. The function it names is the enclosing one from the symbol table, while the file and line belong to the inlined function. In an optimised build, this sends the reader to a source line that is not in the named function. Where debug information records inlining, the function text of a frame should name the inlined functions, innermost first, followed by the function they were inlined into. Frames outside inlined code should read as they do today.

Two lookups fill in a frame, and they answer different questions. dwfl_module_addrname returns the symbol that covers the address, and inlined code has no symbol of its own there, so the answer is the enclosing function. dwfl_module_getsrc uses the line table, which attributes each instruction to the source it came from, including the source of an inlined function. In inlined code, both answers are correct, but side by side they read as a contradiction.

Take an address inside Clamp(int), which the compiler has inlined into Resize(int), with the source line at clamp.h:12. At present names[i].function is "Resize(int)", while names[i].file is clamp.h and names[i].line is 12. A reader opens clamp.h and finds no Resize there. With the change, names[i].function is "Clamp(int) inlined into Resize(int)", and the file and line are the same as before. If Clamp(int) itself contains an inlined Min(int, int) at the address, the text becomes "Min(int, int) inlined into Clamp(int) inlined into Resize(int)".

The obvious alternative is one frame per inlined call, but NameFrames promises one name per program counter, in order, and report.cpp numbers the frames by their position in that vector. Extra entries would break the promise and shift the numbers. A separate field in FrameName would be tidy, but it means changing the header, and whatever prints the frame would have to learn about it. Replacing the symbol name with the innermost inlined name would fix the mismatch with the line, but it would lose the function that a disassembler or a breakpoint needs. Putting the whole chain in function keeps both facts, and the report gets them through the text it already prints.

The names come from the debug information, which the same Dwfl module provides. dwfl_module_addrdie gives the compilation unit and a bias, and I subtract the bias from the address because the scope lookup works in the addresses of the debug information. dwarf_getscopes then finds the innermost scope. Its list is not enough by itself: once it passes an inlined call, it continues with the scopes where the inlined function was defined, so a second level of inlining would be missed. I therefore pass the innermost entry to dwarf_getscopes_die, which follows the scopes that physically contain it, out through each enclosing inlined call.

In that second list, only DW_TAG_inlined_subroutine entries contribute a name. Lexical blocks are skipped, and the walk stops at DW_TAG_subprogram, because that is the enclosing function and the symbol table already names it. Both scope arrays are allocated by the library and belong to the caller, so both are freed after the loop. The tag and attribute constants need dwarf.h, which comes with elfutils, so there is no new dependency.

An inlined call usually carries no name of its own and only refers to the function it copies. dwarf_attr_integrate follows that reference, so I ask it for the linkage name first and pass the result to Demangle. This gives parameter lists, in the same form as the demangled symbol. C functions have no linkage name, and for them dwarf_diename supplies the plain name. I leave that name untouched, because the C++ demangler also accepts encoded types and would turn a C function called f into float.

Missing information has to degrade quietly. If the module has no debug information, or the address belongs to no unit, InlinedAt returns an empty vector and the function is just the demangled symbol, as now. If there is neither a symbol nor an inlined function, function stays empty, which the header defines as unknown. If inlined functions are known but the symbol is missing, the text ends in "??", for example "Clamp(int) inlined into ??". Without that marker, Clamp(int) would look like the function that really holds the code. An inlined entry without any name is skipped, since an empty name in the chain would tell the reader nothing.

One visible consequence is that function is no longer always a single name. Anything that compares it with an exact name would see a different value for inlined frames. report.cpp only passes the frames to FrameText, so it is not affected. I still have to check whether crashrep.cpp does more with the vector than hand it on, though it probably does not.

A test should use a small program built with debug information, with one function forced inline into another that is itself forced inline into a third function kept out of line. An address in the innermost body should give all three names in order, and this also guards against relying on dwarf_getscopes alone. An address in the outer function's own code should give exactly its demangled symbol. A C function with a one-letter name, forced inline, would pin the rule that plain names are not demangled.

@@ -1,12 +1,13 @@
 /*
  * Names the program counters of a crashed process without attaching to it. NameFrames feeds the
  * saved memory map to an elfutils Dwfl session, which finds each mapped binary and its debug
- * information. It then asks for the module, function and source line at each address. FrameText
- * prints one named frame.
+ * information. It then asks for the module, function and source line at each address, and for the
+ * functions inlined there. FrameText prints one named frame.
  */
 #include "crashrep/symbols.h"
 
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 
 #include <cstdio>
@@ -26,10 +27,48 @@
   return result;
 }
 
+// The name of the function that a debug information entry stands for, empty when it has none. An
+// inlined call refers to the function it copies, and both lookups follow that reference.
+std::string EntryName(Dwarf_Die* entry) {
+  Dwarf_Attribute attribute;
+  const char* linkage = dwarf_formstring(dwarf_attr_integrate(entry, DW_AT_linkage_name, &attribute));
+  if (linkage) return Demangle(linkage);
+  // C functions have no linkage name. Their plain name is not demangled, because the demangler also
+  // accepts encoded types and would turn a function called f into float.
+  const char* name = dwarf_diename(entry);
+  return name ? name : "";
+}
+
 std::string Hex(uint64_t value) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// The functions whose inlined bodies hold the address, innermost first. Empty when the address is
+// not in inlined code or no debug information covers it.
+std::vector<std::string> InlinedAt(Dwfl_Module* module, Dwarf_Addr address) {
+  std::vector<std::string> names;
+  Dwarf_Addr bias = 0;
+  Dwarf_Die* unit = dwfl_module_addrdie(module, address, &bias);
+  if (!unit) return names;
+  Dwarf_Die* innermost = nullptr;
+  if (dwarf_getscopes(unit, address - bias, &innermost) <= 0) return names;
+  // Beyond an inlined call, dwarf_getscopes lists the scopes where that function was defined. The
+  // scopes that contain the call come from dwarf_getscopes_die.
+  Dwarf_Die* scopes = nullptr;
+  int count = dwarf_getscopes_die(&innermost[0], &scopes);
+  for (int i = 0; i < count; ++i) {
+    int tag = dwarf_tag(&scopes[i]);
+    // This is the enclosing function, which the symbol table names.
+    if (tag == DW_TAG_subprogram) break;
+    if (tag != DW_TAG_inlined_subroutine) continue;
+    std::string name = EntryName(&scopes[i]);
+    if (!name.empty()) names.push_back(name);
+  }
+  std::free(scopes);
+  std::free(innermost);
+  return names;
 }
 
 }  // namespace
@@ -62,7 +101,14 @@
     if (!module) continue;
     const char* moduleName = dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     if (moduleName) names[i].module = moduleName;
-    if (const char* function = dwfl_module_addrname(module, address)) names[i].function = Demangle(function);
+    // The source line belongs to the innermost inlined function, so that one is named first and the
+    // function that really holds the code comes last.
+    for (const std::string& inlined : InlinedAt(module, address)) names[i].function += inlined + " inlined into ";
+    if (const char* function = dwfl_module_addrname(module, address)) {
+      names[i].function += Demangle(function);
+    } else if (!names[i].function.empty()) {
+      names[i].function += "??";
+    }
     if (Dwfl_Line* line = dwfl_module_getsrc(module, address)) {
       int lineNumber = 0;
       if (const char* file = dwfl_lineinfo(line, nullptr, &lineNumber, nullptr, nullptr, nullptr)) {
